Columns sized with fitColumnTo get room for the sample texts, the cell margins and the grid line, but not for a check box or an icon that the cells show beside the text. In such a column the text gets less room than was measured for it, so the longest values can be elided although the column was fitted to them. Please make the fitted width also hold the check boxes and icons that the table's model supplies for that column when it is fitted. Columns whose cells show neither should keep the width they get today.

fitColumnTo computes a column's width from three things: the widest of the sample texts in the table's font, twice the cell margin, and one pixel for the grid if it is shown. It then raises the result to the header's size hint and to minimumWidth. None of these terms knows about anything a cell draws besides its text. The comment above widestText already says that views elide a text that exceeds its room by the least fraction of a pixel, so anything that takes room from the text defeats the measurement.

A model can supply two such things per cell: a value for Qt::CheckStateRole, which the standard item delegate draws as a check box, and a value for Qt::DecorationRole, which it draws as an icon. In a table view both stand in the same row as the text, and each gets the same horizontal margin on both sides as the text does. The missing term is therefore the width of the check box plus two margins, and the width of the icon plus two margins.

Take a widest text of 40 pixels, a focus frame margin of 2, so that margin is 3, and a visible grid. The present line gives 40 + 6 + 1, which is 47. If the cells also have a check box 13 pixels wide, it takes 13 + 6 = 19 of those pixels, and 21 remain for a text that needs 40. Unless the header hint or minimumWidth happens to be larger, the text is elided. With the new term the sum is 19 + 47, which is 66, and the text has its 40 pixels again. A 16 pixel icon in the same cell adds another 22 and gives 88.

The room has to come from the model, because the sample texts are plain strings and say nothing about the cells. I could ask the caller for an extra width, but that would change the signature of fitColumnTo, and each form would have to know style metrics that belong here. A caller can already raise minimumWidth, but that value would have to include the text width as well, which is exactly what this function is meant to measure. Reading the two roles keeps the callers unchanged.

Another candidate is the view's own sizeHintForColumn, which asks the delegate and so includes check boxes and icons. It measures the texts that are in the cells now, however, whereas the samples probably stand for the longest values that can appear later. It also gives one total, from which the part beside the text cannot be separated cleanly. I therefore compute only that part and add it to the existing sum.

The samples are not tied to rows, so I cannot pair a text with the cell it will appear in. The safe choice is the widest room needed beside the text in any row of the column. A check box and an icon add up only when one cell has both. If one row has a check box and another has an icon, the larger of the two counts, because they never share a cell. Hidden rows count too, so that showing one later does not make the column too narrow.

The icon's width depends on the type of the decoration. A QIcon is drawn at its actual size within the view's icon size, a QPixmap or QImage at its own size divided by its device pixel ratio, and a QColor as a swatch of the icon size. When the table has no valid iconSize, the style's PM_SmallIconSize applies, as it does in the view itself. A null icon or pixmap has no width above 0, and in that case I add no margins either. Any other type also counts as 0.

Without a model, or with a model that has no rows, the new term is 0 and the width is what it is today. The same holds for cells that supply neither role, because a missing role yields a null QVariant. This also means that the model has to be filled before the column is fitted if its check boxes or icons are to count. A column with icons but no text still gets the two text margins, so it is a few pixels wider than strictly necessary, which does no harm.

The cost is one pass over the column's rows with two data calls each. That is acceptable for something done when a form is set up, though I still have to check that no form refits a very long table repeatedly. A table minimum that is derived from the section widths probably grows along with the columns and should need no handling of its own.

A test should fit one column of a QStandardItemModel with the same samples, first with plain items, then with checkable items that have a check state, then with an icon as well. With a small minimumWidth and a short header, the width should grow by the indicator width plus two margins, and then by the icon width plus two margins. It should also pin down that a check box in one row and an icon in another do not add up, and that a table without a model keeps the present sum.

@@ -1,7 +1,11 @@
 #include "textfunctions.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -13,6 +17,29 @@
 // QLineEdit's own margin between its frame and its text, each side.
 constexpr int LineEditTextMargin = 2;
 
+// The width of a cell's decoration as the item delegate draws it: an icon
+// within the icon size, a pixmap or image at its own size, a colour as a
+// swatch of the icon size. 0 for a cell without a decoration.
+int decorationWidth(const QVariant &decoration, const QSize &iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>().actualSize(iconSize).width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qCeil(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qCeil(image.width() / image.devicePixelRatio());
+    }
+    case QMetaType::QColor:
+        return iconSize.width();
+    default:
+        return 0;
+    }
+}
+
 // The width of the widest text as drawn, rounded up: views elide and line
 // edits scroll a text that exceeds its room by the least fraction of a pixel.
 int widestText(const QFont &font, const QStringList &texts)
@@ -22,6 +49,36 @@
     for (const QString &t : texts)
         widest = qMax(widest, fm.horizontalAdvance(t));
     return qCeil(widest);
+}
+
+// The most room that a check box and an icon take beside the text in any cell
+// of the column, each with the cell margin on both sides. Hidden rows count
+// as well: they may be shown later. 0 without a model or rows.
+int widestBesideText(const QTableView *table, int column, int margin)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return 0;
+    const int checkBox = table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table);
+    QSize iconSize = table->iconSize();
+    if (!iconSize.isValid()) {
+        const int small = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        iconSize = QSize(small, small);
+    }
+    const QModelIndex root = table->rootIndex();
+    const int rows = model->rowCount(root);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model->index(row, column, root);
+        int width = 0;
+        if (!cell.data(Qt::CheckStateRole).isNull())
+            width += checkBox + 2 * margin;
+        const int icon = decorationWidth(cell.data(Qt::DecorationRole), iconSize);
+        if (icon > 0)
+            width += icon + 2 * margin;
+        widest = qMax(widest, width);
+    }
+    return widest;
 }
 
 } // namespace
@@ -60,7 +117,9 @@
     // one pixel on each side, and the grid line takes one more.
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     const int grid = table->showGrid() ? 1 : 0;
-    int width = widestText(table->font(), texts) + 2 * margin + grid;
+    // A check box or an icon stands beside the text and needs its own room.
+    const int beside = widestBesideText(table, column, margin);
+    int width = beside + widestText(table->font(), texts) + 2 * margin + grid;
     width = qMax(width, table->horizontalHeader()->sectionSizeHint(column));
     table->setColumnWidth(column, qMax(width, minimumWidth));
 }
